When a scripted peer expects a fixed number of bytes and only some of them arrive, the failure says "closed" or "nothing arrived in time", just as if the desktop had stayed silent. The bytes that did arrive are also missing from the transcript. A truncated message is therefore hard to tell from no message. Such a failure should say how many bytes came, out of how many, and show them, and the transcript should keep them. In the body steps, a chunk, continue flag or "OK" that does not fully arrive should also be identified by its place in the body. The overall time limit and the wording for complete silence in the plain steps should stay.

The problem starts in CScriptedPeer::Receive, which asks m_connection.ReceiveExactly for count bytes and compares the result n with count. If they differ, it chooses between two texts: "closed" when n is zero and "nothing arrived in time" otherwise. It then returns before it reaches Record, so a receipt that falls short leaves no trace in the transcript.

The cause is what ReceiveExactly can tell its caller. Socket.h documents the result as n on success, 0 when the peer closed first and -1 on error or timeout, with bytes already read left in the buffer. The bytes are therefore there, but nothing says how many of them are valid. Receive cannot tell four bytes from none, and "nothing arrived in time" becomes false as soon as one byte has come in.

Take Expect("FileSend") when the other side sends "File" and then goes quiet. Today the call returns -1, which differs from 8, so the step fails with "nothing arrived in time" and the transcript has no entry for the four bytes. Someone reading that looks for a message that was never sent, when the real fault is a message that was cut in half.

This also contradicts the purpose of the class. ScriptedPeer.h says the peer records every message that crossed the wire so that a test can compare it byte for byte. Half a message did cross the wire, and it is the most useful evidence when the script fails at that point.

I need a receive that reports its progress, and CSocket already offers the building block: Receive returns the count of one receipt, 0 on close and -1 on error or timeout. I can collect receipts in a loop in this file until count is reached. Changing what ReceiveExactly returns would be the other route, but it belongs to the program's core and its contract is documented. A test helper should not force a change there.

The loop has to preserve the time limit. ReceiveExactly works within one deadline, whereas Receive waits up to the socket's timeout for each first byte. A plain loop would let a sender that drips single bytes hold the peer for many timeouts. So I fix a deadline at the start and, before each receive, set the socket's timeout to what is left. Afterwards I set it back to m_timeout, because later sends and receives on the same connection depend on it.

Rounding matters here. Converting the time left to milliseconds by truncation could give zero while a fraction of a millisecond remains, and the first wait would come out one millisecond short. Rounding up with std::chrono::ceil avoids both. Once nothing is left, the loop ends without another receive, and the result counts as a timeout rather than a close.

The new texts have to keep the old ones where those are true. With no bytes at all, Receive still gives exactly "closed" or "nothing arrived in time", since a test may well compare them. With some bytes, the "File" example gives "nothing more arrived after 4 of 8 bytes" followed by the bytes. If the other side closes instead, it starts "closed after 4 of 8 bytes". I avoid saying "timed out", because -1 also covers a receive error.

Recording follows the same rule. A complete receipt is recorded once, as now, and an incomplete one is recorded with only the bytes that arrived. The buffer therefore has to be truncated first, or the transcript would contain bytes that nobody sent. When nothing arrived and something was expected, no entry is added. A receive of zero bytes counts as complete and is recorded as an empty message; today's comparison of n with count gives the same result, provided ReceiveExactly returns 0 for a length of zero.

The body steps need slightly more, because one step performs many receives. In ReceiveBody, the same Receive call serves every chunk and every continue flag, so even an accurate count does not say which chunk was cut. I put the part in front of the failure, using the offset that follows from size and remaining. The flag is named by how much of the body precedes it.

Suppose the size text is 10000 and the desktop closes 1000 bytes into the second chunk. The present lines give just "closed", and those 1000 bytes are lost. The new lines give "chunk at 4096 of 10000: closed after 1000 of 4096 bytes" with the start of the data, and the transcript ends with the 1000 bytes. The prefix is also there when nothing arrives, because the place in the body is just as useful then.

SendBody has the same ambiguity on the other side: awaitOk is used after the size text and after every chunk. I pass it a description of what was just sent, so a missing answer reads as the OK for the size text or for the chunk at a given offset. The text for a complete but wrong answer, "received … for OK", stays as it is, because that receipt did arrive in full and is already shown.

The kinds and order of the steps, and the bytes sent to the desktop, are unaffected. No declaration has to move either, because the helpers fit in the anonymous namespace and Receive keeps its signature. Two comments do need attention: the one saying that only complete receipts are recorded becomes false, and the one on the kExpect case should say what happens when fewer bytes come. What still has to be checked is whether any test compares the transcript of a script that fails partway through a message, since it would now find one more entry.

A test for this should use a short peer timeout. It should send "File" against Expect("FileSend"), once followed by silence and once by a close, and compare both Error and Transcript. It should also cover complete silence with its unchanged text, a message delivered in two pieces that still gives one transcript entry, and a sender that drips bytes past the deadline. A body cut inside its second chunk would pin the offset in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs a test script against a loopback connection: Run starts a thread whose Execute walks the
  * steps in order, stopping at the first failure, while RunStep carries out each one through
- * helpers that record every message in the transcript. m_connection, m_transcript, m_error,
+ * helpers that record every message in the transcript, and whatever arrived of one that was cut
+ * short. m_connection, m_transcript, m_error,
  * m_running and m_stopping are shared with the test thread under m_lock, and m_changed wakes both
  * Wait and any PauseFor. Stop marks stopping and shuts both sockets down, and Adopt shuts down any
  * socket taken later, so a stopped script cannot keep a connection. The body steps follow a
@@ -29,6 +30,60 @@
     if (bytes.size() > kShown)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return u'"' + text + u'"';
+}
+
+// What a receive of a fixed number of bytes came to.
+struct Receipt
+{
+    qint64 size = 0;
+    // The other side closed before everything was there; false after a timeout or an error.
+    bool closed = false;
+};
+
+// Receives count bytes within one deadline, as CSocket::ReceiveExactly does, but also tells how
+// many arrived when it ends early. The socket's timeout is the given one again afterwards.
+Receipt ReceiveWithin(CSocket& socket, char* buffer, qint64 count,
+                      std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Receipt receipt;
+    while (receipt.size < count) {
+        // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        socket.SetTimeout(left);
+        const qint64 n = socket.Receive(buffer + receipt.size, count - receipt.size);
+        if (n <= 0) {
+            receipt.closed = n == 0;
+            break;
+        }
+        receipt.size += n;
+    }
+    socket.SetTimeout(timeout);
+    return receipt;
+}
+
+// Why a receive of count bytes failed when only the given ones arrived. Silence gets the bare
+// cause; part of a message is counted and shown.
+QString DescribeShortfall(const QByteArray& received, qint64 count, bool closed)
+{
+    if (received.isEmpty())
+        return closed ? QStringLiteral("closed") : QStringLiteral("nothing arrived in time");
+    const QString cause =
+        closed ? QStringLiteral("closed") : QStringLiteral("nothing more arrived");
+    // The shown bytes go in last, since they may hold a '%' of their own.
+    return cause + QStringLiteral(" after %1 of %2 bytes: %3")
+                       .arg(received.size())
+                       .arg(count)
+                       .arg(Printable(received));
+}
+
+// A failure inside a body step, preceded by the part of the body that it concerns.
+QString InPart(const QString& part, const QString& failure)
+{
+    return QStringLiteral("%1: %2").arg(part, failure);
 }
 
 QString Describe(const CPeerStep& step)
@@ -262,8 +317,9 @@
     QByteArray bytes;
     switch (step.kind) {
     case Kind::kExpect:
-        // Exactly as many bytes as expected are taken; the bytes that differ are still recorded by
-        // Receive before the comparison.
+        // At most as many bytes as expected are taken. Receive records them before the comparison,
+        // so bytes that differ are in the transcript too; when fewer arrive, Receive itself fails
+        // and shows them.
         if (!Receive(step.bytes.size(), &bytes, failure))
             return false;
         if (bytes != step.bytes) {
@@ -343,15 +399,16 @@
 bool CScriptedPeer::Receive(qint64 count, QByteArray* bytes, QString* failure)
 {
     bytes->resize(count);
-    const qint64 n = m_connection.ReceiveExactly(bytes->data(), count);
-    // Zero means closed; any other short count is reported as a timeout. Only complete receipts
-    // are recorded.
-    if (n != count) {
-        *failure = n == 0 ? QStringLiteral("closed") : QStringLiteral("nothing arrived in time");
-        return false;
-    }
-    Record(Message::Direction::kFromDesktop, *bytes);
-    return true;
+    const Receipt receipt = ReceiveWithin(m_connection, bytes->data(), count, m_timeout);
+    const bool complete = receipt.size == count;
+    // Only what arrived is kept, never the unused rest of the buffer.
+    bytes->truncate(receipt.size);
+    // Part of a message crossed the wire as well, so it is recorded although the step fails.
+    if (complete || !bytes->isEmpty())
+        Record(Message::Direction::kFromDesktop, *bytes);
+    if (!complete)
+        *failure = DescribeShortfall(*bytes, count, receipt.closed);
+    return complete;
 }
 
 bool CScriptedPeer::SendBytes(const QByteArray& bytes, QString* failure)
@@ -386,16 +443,28 @@
         return false;
     }
     QByteArray bytes;
+    // One step makes many receives, so a failed one is named by its place in the body.
+    const auto receivePart = [&](qint64 count, const QString& part) {
+        if (Receive(count, &bytes, failure))
+            return true;
+        *failure = InPart(part, *failure);
+        return false;
+    };
     // Size 10000 is taken as 4096 with flag, 4096 with flag, then 1808 with no flag; a flag "0"
     // ends early, and size 0 takes no chunk at all.
     for (qint64 remaining = size; remaining > 0; remaining -= kChunk) {
         const qint64 length = std::min(remaining, kChunk);
-        if (!Receive(length, &bytes, failure) || !SendBytes(kOk, failure))
+        // The offset of this chunk in the body.
+        const qint64 at = size - remaining;
+        const QString chunk = QStringLiteral("chunk at %1 of %2").arg(at).arg(size);
+        if (!receivePart(length, chunk) || !SendBytes(kOk, failure))
             return false;
         // A short chunk is the last one and comes without a continue flag.
         if (length < kChunk)
             break;
-        if (!Receive(1, &bytes, failure) || !SendBytes(kOk, failure))
+        const QString flag =
+            QStringLiteral("continue flag after %1 of %2").arg(at + length).arg(size);
+        if (!receivePart(1, flag) || !SendBytes(kOk, failure))
             return false;
         if (bytes == "0")
             return true;
@@ -410,19 +479,24 @@
 bool CScriptedPeer::SendBody(const QByteArray& body, QString* failure)
 {
     QByteArray ack;
-    const auto awaitOk = [&] {
-        if (!Receive(kOk.size(), &ack, failure))
-            return false;
+    // The argument says what was just sent, so that a missing "OK" is named by what it answers.
+    const auto awaitOk = [&](const QString& sent) {
+        if (!Receive(kOk.size(), &ack, failure)) {
+            *failure = InPart(QStringLiteral("OK for %1").arg(sent), *failure);
+            return false;
+        }
         if (ack != kOk)
             *failure = QStringLiteral("received %1 for OK").arg(Printable(ack));
         return ack == kOk;
     };
     // The size goes as decimal text, then the slices: a 5000-byte body sends "5000", 4096 bytes
     // and 904 bytes, each awaiting "OK"; an empty body sends only "0".
-    if (!SendBytes(QByteArray::number(body.size()), failure) || !awaitOk())
+    if (!SendBytes(QByteArray::number(body.size()), failure) ||
+        !awaitOk(QStringLiteral("the size text")))
         return false;
     for (qsizetype at = 0; at < body.size(); at += kChunk) {
-        if (!SendBytes(body.mid(at, kChunk), failure) || !awaitOk())
+        const QString chunk = QStringLiteral("the chunk at %1 of %2").arg(at).arg(body.size());
+        if (!SendBytes(body.mid(at, kChunk), failure) || !awaitOk(chunk))
             return false;
     }
     return true;
